The capture download benchmark times storing a block only for a full 32000-byte capture on three channels. An operator can also record fewer channels and shorter captures, and the cost of those is unknown. The printed times also mix in other work: the store run includes the comparison loop, and the download run includes building the simulated drive and starting the capture. The line time is worked out from an assumed block size, and nothing shows how much processor time a download takes. Cover one to three channels and a short capture as well, and make each figure measure what it names. Run names may change accordingly.

BM_StoreBlockAgainstBareLdexp measures one shape of capture. RandomBlock always fills 8000 words and sets ByteCount to 32000, the benchmark passes 32000 to StoreCaptureBlock, and SetStartupValues leaves three channels on signals 1, 2 and 3. The host lets the operator choose the signals and the total data number, so a capture on one channel or with far fewer samples is normal use.

The shape probably matters to the store, because it sorts samples by live channel into the planes of CaptureSamples. With three channels the words are spread over three signals, while with one channel they all go to a single signal. A short capture matters for another reason: any fixed work in the store weighs more when there are few words to divide it by. The present benchmark cannot show either effect.

The time column has its own problem. The loop runs the store and then the bare ldexp loop, and the library times the whole iteration. The printed time is therefore the sum of both plus the clock reads, while the store's own time appears only in the store_us counter. Anyone who compares the time column between two builds is comparing half a reference loop.

The download benchmark has the same fault in a larger form. Its loop creates the engine, the pseudo-terminal, the port and the host, and sends "CB\r" before the click, and UseRealTime counts all of that. Only measured_s, which feeds ratio, is confined to cmdPlot_Click.

I considered PauseTiming and ResumeTiming for this, but they add overhead of their own, which is noticeable around a store that probably takes only microseconds. Both benchmarks already read a steady clock at the right points, so I hand those readings to SetIterationTime and register both with UseManualTime. The printed time then equals the quantity the benchmark is about. The alternation of store and bare loop stays, since it is what makes ratio_to_bare fair on a busy machine.

For the shapes I use two benchmark arguments, channels and bytes, with ArgsProduct over one to three channels and over 6000 and 32000 bytes. I choose 6000 because it is 1500 words, which divides evenly by one, two and three channels. The alternative is a separate function for each shape, but that would repeat the loop six times for no gain.

A small helper, SetCaptureShape, turns the start-up set-up into the wanted one. It sets the signal of every channel above the count to 0, which is how the capture set-up marks a channel as unused, and it writes ChannelCount and ByteCount to match. I set both the signals and the count so that the set-up is consistent whichever of them the store consults.

RandomBlock takes the byte count, and BareLdexp derives its word count from block.ByteCount. That keeps the two sides of the ratio on the same words. If only the store followed the argument, a 6000-byte run would compare 1500 stored words with 8000 converted ones, and the ratio would be meaningless. The output vector keeps its 8001 entries, which is enough for the largest block because the loop writes from index 1.

A shape that is set up wrongly should not quietly produce a figure. Before the timed loop I store the block once and compare the returned sample count with SamplesPerChannel, which states how many samples the download stores. A mismatch skips the run with an error. Doing this ahead of the loop keeps the check out of the measured time, and it also touches the memory once before the first timed pass.

Two inputs show the difference. Today the only store run has 32000 bytes on three channels, which gives 8000 words and 2666 samples per channel, and that result is never checked. Under the new lines the same shape is the run with channels 3 and bytes 32000, and it must return 2666. The run with channels 2 and bytes 6000 converts 1500 words on both sides and must return 750, and such a capture has no figure at all today. I also add ns_per_word, because store_us alone does not compare between a 1500-word and an 8000-word block.

The line time of the download is a constant today: 1 + 3 + 32000 + 3 bytes, or 32007, at 12 bits each and 115200 baud, which is about 3.334 s. That rests on the drive sending exactly 32000 data bytes, although the NS line written just above the click asks for 8004. Whether the simulated drive sends a little more for that value would have to be checked, but the benchmark need not assume either. The transport counts the bytes it gives to the host, so I take the difference across the click and compute line_s from it. If the drive sends exactly those 32007 bytes, line_s stays at about 3.334 s.

The ratio has a blind spot as well. On a paced line the download can hardly finish before the last byte arrives, so a host that spends ten times the work on each byte may still show a ratio close to 1 as long as it keeps up. I therefore read std::clock around the click and report cpu_share, the processor time over the measured time. For example, 0.34 s of processor time in a download of 3.4 s gives 0.1. The simulated drive runs in the same process, so its work is included, and the header comment says so. The figure is useful for comparing builds and is not an absolute cost of the host.

Some visible things change. The store runs carry their channels and bytes in the name, both benchmarks end in manual_time, and the store benchmark prints six rows where it printed one. The function names stay, so a filter on them still matches, but a script that looks for a complete old name would need its string updated. The existing counters keep their names and units, and the download keeps its two iterations and its failure conditions.

No separate test is needed for a benchmark, but its own checks should pin down the important points. Each store shape must return the documented number of samples, and the download must still end with DataCaptured set and no message box shown. When reading the results, I would first check that line_s is close to 3.334 s, because a large departure would mean that the click causes traffic other than the block.

@@ -1,19 +1,24 @@
 // Cost of the capture download.
 //
-// BM_StoreBlockAgainstBareLdexp: converting and sorting one 32000-byte block
-//   (8000 words, three channels, value and difference planes and the record)
-//   against a bare loop that turns the same 8000 words into floats with
-//   ldexp, the two alternately in each iteration; ratio_to_bare is the first
-//   over the second.
+// BM_StoreBlockAgainstBareLdexp: converting and sorting one block of `bytes`
+//   data bytes recorded on `channels` live channels (value and difference
+//   planes and the record) against a bare loop that turns the same words into
+//   floats with ldexp, the two alternately in each iteration. The reported
+//   time is the store's alone; ratio_to_bare is the store over the bare loop,
+//   ns_per_word the store's time for one word of the block.
 // BM_DownloadAt115200: "Plot" against the simulated drive over a line paced
-//   at 115200,o,8,2, timed from the click to the stored samples; line_s is
-//   the line's own time for the echo, the block and its end mark, ratio the
-//   measured time over it.
+//   at 115200,o,8,2. The reported time runs from the click to the stored
+//   samples; line_s is the line's own time for the bytes the drive sent
+//   meanwhile, ratio the measured time over it. cpu_share is the processor
+//   time of the whole process (the simulated drive included) over the
+//   measured time: the line hides that cost from ratio.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -27,21 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-CaptureDownloadState RandomBlock() {
+CaptureDownloadState RandomBlock(int bytes) {
   CaptureDownloadState block;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-1e4, 1e4);
-  for (int k = 0; k < 8000; ++k) {
+  for (int k = 0; k < bytes / 4; ++k) {
     const std::array<std::uint8_t, 4> b = kerv_sim::EncodeC32Float(value(random));
     for (int i = 0; i < 4; ++i) block.CaptureBytes[static_cast<std::size_t>(4 * k + i + 1)] = b[static_cast<std::size_t>(i)];
   }
-  block.ByteCount = 32000;
+  block.ByteCount = bytes;
   return block;
 }
 
-// The same 8000 words into floats, with nothing else done.
+// The block's words into floats, with nothing else done.
 void BareLdexp(const CaptureDownloadState& block, std::vector<float>& out) {
-  for (std::size_t k = 1; k <= 8000; ++k) {
+  const std::size_t words = static_cast<std::size_t>(block.ByteCount / 4);
+  for (std::size_t k = 1; k <= words; ++k) {
     const std::size_t at = 4 * k - 3;
     const std::uint32_t w = block.CaptureBytes[at] | (block.CaptureBytes[at + 1] << 8) |
                             (block.CaptureBytes[at + 2] << 16) |
@@ -52,16 +58,31 @@
   }
 }
 
-// Both, alternately in every iteration, so that a busy machine slows both alike.
+// Turns the start-up set-up into a capture of `bytes` on the first `channels`
+// channels; the others record no signal.
+void SetCaptureShape(CaptureData& capture, int channels, int bytes) {
+  for (int c = channels + 1; c <= 3; ++c) capture.channels[static_cast<std::size_t>(c)].SignalNumber = 0;
+  capture.setup.ChannelCount = static_cast<std::int16_t>(channels);
+  capture.setup.ByteCount = bytes;
+}
+
+// Both, alternately in every iteration, so that a busy machine slows both
+// alike; the iteration's time is the store's.
 void BM_StoreBlockAgainstBareLdexp(benchmark::State& state) {
-  const CaptureDownloadState block = RandomBlock();
+  const int channels = static_cast<int>(state.range(0));
+  const int bytes = static_cast<int>(state.range(1));
+  const CaptureDownloadState block = RandomBlock(bytes);
   auto capture = std::make_unique<CaptureData>();
   capture->SetStartupValues();
+  SetCaptureShape(*capture, channels, bytes);
+  // Once untimed: a shape that is not stored whole has no cost to report.
+  if (StoreCaptureBlock(*capture, block, bytes) != SamplesPerChannel(bytes, channels))
+    return state.SkipWithError("wrong number of samples stored");
   std::vector<float> out(8001);
   double store_ns = 0, bare_ns = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(StoreCaptureBlock(*capture, block, 32000));
+    benchmark::DoNotOptimize(StoreCaptureBlock(*capture, block, bytes));
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
     BareLdexp(block, out);
@@ -70,21 +91,26 @@
     const auto t2 = Clock::now();
     store_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     bare_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["store_us"] = store_ns / n / 1000;
   state.counters["bare_us"] = bare_ns / n / 1000;
   state.counters["ratio_to_bare"] = store_ns / bare_ns;
+  state.counters["ns_per_word"] = store_ns / n / (bytes / 4);
 }
-BENCHMARK(BM_StoreBlockAgainstBareLdexp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreBlockAgainstBareLdexp)
+    ->ArgNames({"channels", "bytes"})
+    ->ArgsProduct({{1, 2, 3}, {6000, 32000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_DownloadAt115200(benchmark::State& state) {
   const std::string settings = "115200,o,8,2";
   std::string error;
   const auto line = platform::ParseSerialSettings(settings, &error);
-  // The echo "O", marker, count, 32000 data bytes, CR LF ">".
-  const double line_s = (1.0 + 3 + 32000 + 3) * line->BitsPerCharacter() / line->baud;
-  double measured_s = 0;
+  double measured_s = 0, cpu_s = 0;
+  std::uint64_t line_bytes = 0;  // sent by the drive from the click on
   for (auto _ : state) {
     platform::testing::EnsureQtApplication();
     platform::testing::TempComDir dir;
@@ -110,16 +136,25 @@
     capture.channels[2].SignalNumber = 9;
     capture.channels[3].SignalNumber = 10;
     if (!DriveAnswered(link.Exchange("CB\r", 5))) return state.SkipWithError("no answer to CB");
+    const std::uint64_t sent_before = transport.bytes_to_host();
+    const std::clock_t cpu0 = std::clock();
     const auto t0 = Clock::now();
     controls.cmdPlot_Click();
-    measured_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double download_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    cpu_s += static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    measured_s += download_s;
+    line_bytes += transport.bytes_to_host() - sent_before;
+    state.SetIterationTime(download_s);
     if (capture.setup.DataCaptured != kTrue || !messages.Shown().empty())
       return state.SkipWithError("download failed");
   }
+  const double n = static_cast<double>(state.iterations());
+  const double line_s = static_cast<double>(line_bytes) * line->BitsPerCharacter() / line->baud / n;
   state.counters["line_s"] = line_s;
-  state.counters["ratio"] = measured_s / static_cast<double>(state.iterations()) / line_s;
+  state.counters["ratio"] = measured_s / n / line_s;
+  state.counters["cpu_share"] = cpu_s / measured_s;
 }
-BENCHMARK(BM_DownloadAt115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_DownloadAt115200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
 }  // namespace drivara2
